The end-to-end test of polling and link reopening takes two signs for more than they show. It starts polling as soon as the host's socket file exists, although the host may not be accepting requests yet, so a correct host can fail it. It also takes any failed simulator ping for a stopped link, even if the whole host has died. Make both waits prove what they stand for.

The test starts rack-host and waits on `SocketExists`, then requires the first `rackctl poll` to return 0. `SocketExists` only calls `stat` on `run/rack-host.sock` and checks that it is a socket. A Unix socket file appears at `bind`, and connections are refused until `listen`. Whether rack-host leaves a noticeable gap between the two still has to be checked in its server code, but the test has no reason to depend on that. The poll is asserted once and not retried, so a single refused connection ends the test.

The second weak sign comes after `alert stop-dispatch`. The test waits until `alert ping` returns anything but 0 and reads that as the simulator's control socket having gone with the link. The simulator is the host's bus library, so its control socket probably lives in the host process. A host that crashes on the stop would therefore satisfy the same wait. The later polls would probably still catch the crash, but only after the test has passed a step that never happened, and this wait prints no log when it fails. Nor does the test ever see a ping succeed before the stop, so a ping that fails for some unrelated reason would also look like a stop.

For the start I use `Status`, which the host's test helpers already provide: it runs `rackctl status --json` and gives null when no host answers. Waiting for a non-null status exercises the same kind of request that the poll is about to make. Retrying the first poll until it succeeds would also close the gap, but it would hide a poll that a running host wrongly refuses, and the test later counts the requests of each poll. A fixed pause would only guess at the delay. A status request should add no wait to the worker's clock record, since the host probably answers it without the worker.

Take a host that has bound its socket but does not listen yet. Today `SocketExists` returns true, the wait ends, the poll returns a non-zero status and `ASSERT_EQ(0, ...)` fails. With the status check, `Status` returns null, `hostAnswers` is false, and `WaitFor` tries again until the host replies. Now take a host that dies on `stop-dispatch`. Today the ping returns non-zero and the wait succeeds. With the new check the ping wait still succeeds, but `hostAnswers` is then false, and the test stops there with the host's log.

For the stop, the test should pin down three things in order: the ping succeeds while the link is open, it fails after the stop, and the host still answers at that point. The ping before the stop asks little more than the existing assertion on `stop-dispatch`, which probably needs the same control socket. One status request after the stop is enough, because the host has been answering since the start and has to serve the polls that follow. I keep the ping in a small lambda that captures rackctl's output, so that a failure of the first ping shows what rackctl printed.

@@ -31,16 +31,25 @@
   // first delay may, before the first request: that poll is the full one then).
   RunningHost host(root.path(), {"--foreground", "--time-scale", "1", "--timeout-ms", "5000",
                                  "--rack", rack, "--clock-record", record});
-  ASSERT_TRUE(WaitFor([&] { return SocketExists(root.path()); })) << host.Log();
+  // The socket file can exist before the host listens on it, and a poll sent then is
+  // refused: the host is up once it answers a status request.
+  auto hostAnswers = [&] { return !Status(root.path()).is_null(); };
+  ASSERT_TRUE(WaitFor(hostAnswers)) << host.Log();
 
   // The first poll (full), then one that sends only what is due.
   ASSERT_EQ(0, Rackctl(root.path(), {"poll"}));
   ASSERT_EQ(0, Rackctl(root.path(), {"poll"}));
+  // While the link is open the simulator answers; without this, a ping that fails after
+  // the stop would show nothing.
+  std::string output;
+  auto ping = [&] { return Rackctl(root.path(), {"alert", "ping"}, &output); };
+  ASSERT_EQ(0, ping()) << output;
   // The simulator stops its dispatch client: the link closes from the bus library's side
   // and the simulator's control socket goes with it.
-  std::string output;
   ASSERT_EQ(0, Rackctl(root.path(), {"alert", "stop-dispatch"}, &output)) << output;
-  ASSERT_TRUE(WaitFor([&] { return Rackctl(root.path(), {"alert", "ping"}) != 0; }));
+  ASSERT_TRUE(WaitFor([&] { return ping() != 0; })) << host.Log();
+  // A ping fails as well when the whole host has gone: only the simulator may have.
+  ASSERT_TRUE(hostAnswers()) << host.Log();
   // The first poll that finds the link closed reopens it; a poll that comes before the
   // library's stop callback has closed the link sends only what is due.
   int pollStatus = 0;
